The syntax pattern tests check less than they claim. After a faulty definition they compare the names of the surviving frames, so a duplicate that kept the wrong definition, or a frame that took a neighbour's fields, would still pass. Assignment values are judged mostly by their printed text, and the gray/grey colour pairs are compared with each other but not with a real shade. One unread assignment value also hides the results of the remaining ones. The tests should pin down the contents of what parsing keeps, so that such regressions are noticed, without changing the parser.

The test that walks through faulty definitions has two expectations per case: the collected messages and the surviving patterns. The messages are compared in full, but the patterns go through `names()`, which pushes only `pattern.name` into the result. Everything else in a `SyntaxPattern`, namely its parents and its begin, continuation and end tokens, is thrown away before the comparison.

The duplicate case shows the cost best. Its text declares `f` with the end pattern `1`, then `g`, then `F` with the end pattern `2`, and the expected message says "using the last value". The present expectation is the list `g`, `f`. If the reader appended the first definition after `g` instead of the last one, that list would come out the same and the test would pass while the message was untrue.

I want the comparison to cover the tokens without making every table row a page long. `PatternToken::declaration()` already gives the capture name or the source text of the expression, and the frame test relies on it for `\}`. So I turn a pattern into one line of text, for example `f: begin(a) continue() end(2)`. With the duplicate input, the kept list becomes `g: begin(a) continue() end(z)` followed by that line, and keeping the first definition would give `end(1)` and fail.

The alternative is to compare `SyntaxPattern` objects directly, but the struct declares no equality operator, and its regex tokens hold shared pointers to compiled syntaxes, so equality would compare pointers rather than patterns. A string also gives a failure message that a person can read, and gtest's `ElementsAre` and vector comparison work on it as they do now.

I leave the parents out of that line on purpose. The case with the unknown parent `missing` says that the frame is kept, but nothing I know of settles whether the unknown name stays in `within`, and a test should not turn a guess into a requirement. Parents are compared separately, for frames whose parents exist.

The table also gains cases where a good frame follows or surrounds a bad one. A header without parentheses followed by `ok()` must leave `ok` intact. A frame without an end pattern, followed by a complete `g`, must be dropped and must not borrow the end pattern of `g`. A frame with the bad parent list `a,` between two good frames must leave both with their own captures and expressions. A second duplicate case gives only the first `f` a continuation, so a merge of the two definitions would show as a nonempty `continue()`.

The malformed regex `(` is handled outside the table because the end of its message comes from the regex library. Today that part ignores the returned patterns altogether. I append a good frame `g` to the text and check that only `g` survives, while the message count and the fixed start of the message are checked as before. The dropped frame follows the same rule as the empty end pattern, which yields the same message prefix.

A separate test covers correct text with three frames. Two of them use the capture `Open`, and one has both `Open` and `open`, so losing the case distinction or attaching a field to the wrong frame changes the outline. Here I also compare `within`, including its written order. I avoid parents that refer to each other in a circle, since the tests say nothing about how such definitions are treated.

In the first frame test, the reference to `OpenA` is only counted. A reference to the wrong capture would satisfy that. `BlockSyntax::FrameReference` has the capture name, the flag for the length form and the range in the source pattern, so I check these three. For `${frame.OpenA}` the range starts at 0 and has 14 code units: eight for `${frame.`, five for the name and one for the closing brace. The count becomes an assertion because the first element is read afterwards.

The assignment table has a different weakness. Inside the loop, `ASSERT_TRUE(assignment)` protects the dereference, but it ends the whole test. If ` Blue ` were not read, every later row and the checks on `$Lang.Body` would go unreported. I replace the branch with two expectations that need no early exit: one compares the optional value, the other compares the description or the word `none` when there is no value. A row such as `a.b.c` then still requires the absence of an assignment.

Comparing the whole value also matters for its own sake. The description of `$Lang.body` is one string, whereas the value stores a kind, a capture and a name separately, and a value of the wrong kind could print the same text. `SyntaxAssignment` has a defaulted equality operator and factory functions, so the expected values can be written as `SyntaxAssignment::syntax("js", "body")`. For `#a1B2c3` I build the expected colour from `QuorvelEditorFile::color`, which keeps the row independent of how the fractions are computed. After the loop, `captured` is dereferenced with no check at all, so it gets an assertion.

The list test receives the same treatment. Its `firstOf` description is kept, and the three members are compared as values: red, the syntax `js.body` and green. The pointer from `namedSyntax("s")` is dereferenced directly today, so I check it first, and I also check that `key` is present before `at()` is called. Since the other entries are rejected, the map must hold exactly one assignment.

For the greys, the present loop checks that both spellings agree and that the first one is known. If `gray` and `grey` both gave `#818181`, it would pass. I add the CSS hex value to each pair and compare both spellings with it, so `dimgray` must equal `#696969`. An expectation that the hex text itself is read guards against two missing values being equal. I also include the three remaining CSS pairs: `darkgray`, `slategray` and `lightslategray`.

I considered turning the tables into parameterized tests, which would also isolate the rows. That would rename the tests and need a fixture and a printer per table, while the existing loops with `SCOPED_TRACE` already identify the failing row once nothing inside them aborts. Keeping the loops leaves the style of the file alone. The expectations still have to be run against the real parser, above all the exact equality between named colours and hex values, which probably holds because both should divide by 255.

@@ -26,11 +26,32 @@
     return file;
 }
 
-std::vector<std::string> names(const std::vector<SyntaxPattern> &patterns)
+// The tokens in their order, so that one that is lost, moved or doubled shows in a comparison.
+std::string declarations(const std::vector<PatternToken> &tokens)
+{
+    std::string result;
+    for (const auto &token : tokens) {
+        if (!result.empty()) {
+            result += " | ";
+        }
+        result += token.declaration();
+    }
+    return result;
+}
+
+// A frame with its three token lists in one line: "f: begin(a) continue() end(y | z)". Parents are
+// left out; tests that are about them compare them separately.
+std::string outline(const SyntaxPattern &pattern)
+{
+    return pattern.name + ": begin(" + declarations(pattern.begin) + ") continue(" +
+           declarations(pattern.continuation) + ") end(" + declarations(pattern.end) + ")";
+}
+
+std::vector<std::string> outlines(const std::vector<SyntaxPattern> &patterns)
 {
     std::vector<std::string> result;
     for (const auto &pattern : patterns) {
-        result.push_back(pattern.name);
+        result.push_back(outline(pattern));
     }
     return result;
 }
@@ -65,14 +86,26 @@
     ASSERT_EQ(block.begin.size(), 2u);
     EXPECT_EQ(block.begin[0].declaration(), "OpenA");
     EXPECT_EQ(block.begin[1].declaration(), "openB");
+    for (const auto &token : block.begin) {
+        EXPECT_EQ(token.kind, PatternToken::Kind::Capture);
+    }
     ASSERT_EQ(block.continuation.size(), 1u);
+    EXPECT_EQ(block.continuation[0].declaration(), R"(\s+(?<More>x))");
     EXPECT_EQ(block.continuation[0].syntax->name(), "s.block.continue");
     EXPECT_THAT(block.continuation[0].syntax->captureNames(), ElementsAre("More"));
     ASSERT_EQ(block.end.size(), 2u);
     EXPECT_EQ(block.end[0].declaration(), "\\}");
     // The second end pattern is not fixed text: it refers to the value that OpenA captured when
     // the frame opened.
-    EXPECT_EQ(block.end[1].syntax->frameReferences().size(), 1u);
+    EXPECT_EQ(block.end[1].declaration(), "${frame.OpenA}");
+    const auto &references = block.end[1].syntax->frameReferences();
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].capture, "OpenA");
+    EXPECT_FALSE(references[0].length);
+    // The range covers the whole placeholder, from the dollar sign to the closing brace.
+    EXPECT_EQ(references[0].range, (SyntaxRange{0, 14}));
+    EXPECT_EQ(outline(patterns[1]), "outer: begin(a) continue() end(z)");
+    EXPECT_EQ(outline(patterns[2]), "inner: begin(a) continue() end(z)");
     EXPECT_TRUE(patterns[2].within.empty());
 }
 
@@ -93,7 +126,9 @@
     const Case cases[] = {
         {"", {}, {}},
         {"begin-capture: a\nok()\nbegin-capture: a\nend-nsregularexpression: z",
-         {"Unknown or misplaced pattern field in s, line 1: begin-capture"}, {"ok"}},
+         {"Unknown or misplaced pattern field in s, line 1: begin-capture"}, {"ok: begin(a) continue() end(z)"}},
+        {"noparens\nok()\nbegin-capture: a\nend-nsregularexpression: z",
+         {"Invalid frame header in s, line 1" + headerMessage}, {"ok: begin(a) continue() end(z)"}},
         {"noparens\nbegin-capture: a\nend-nsregularexpression: z",
          {"Invalid frame header in s, line 1" + headerMessage,
           "Unknown or misplaced pattern field in s, line 2: begin-capture",
@@ -101,7 +136,10 @@
         {"f():\nbegin-capture: a", {"Invalid frame header in s, line 1" + headerMessage,
           "Unknown or misplaced pattern field in s, line 2: begin-capture"}, {}},
         {"f(a,)\nbegin-capture: a\nend-nsregularexpression: z\na()\nbegin-capture: a\nend-nsregularexpression: z",
-         {"Invalid parent frame list in s.f"}, {"a"}},
+         {"Invalid parent frame list in s.f"}, {"a: begin(a) continue() end(z)"}},
+        {"a()\nbegin-capture: a\nend-nsregularexpression: x\nf(a,)\nbegin-capture: b\nend-nsregularexpression: y\n"
+         "c()\nbegin-capture: c\nend-nsregularexpression: z",
+         {"Invalid parent frame list in s.f"}, {"a: begin(a) continue() end(x)", "c: begin(c) continue() end(z)"}},
         {"f()\nbegin-capture: a\nColour: red\nend-nsregularexpression: z",
          {"Unknown or misplaced pattern field in s, line 3: Colour"}, {}},
         {"f()\nend-nsregularexpression: z", {"Pattern s.f requires begin-capture and end-NSRegularExpression"}, {}},
@@ -113,12 +151,18 @@
         {"f()\nbegin-capture: a\nend-nsregularexpression:",
          {"Invalid structure pattern s.f: The file couldn’t be opened because it isn’t in the correct format."}, {}},
         {"f(missing)\nbegin-capture: a\nend-nsregularexpression: z",
-         {"Unknown within pattern in s.f: missing"}, {"f"}},
+         {"Unknown within pattern in s.f: missing"}, {"f: begin(a) continue() end(z)"}},
+        {"f()\nbegin-capture: a\ng()\nbegin-capture: b\nend-nsregularexpression: z",
+         {"Pattern s.f requires begin-capture and end-NSRegularExpression"}, {"g: begin(b) continue() end(z)"}},
         {"f(g)\nbegin-capture: a\nend-nsregularexpression: z\ng()\nbegin-capture: a\nend-nsregularexpression: z",
-         {}, {"f", "g"}},
+         {}, {"f: begin(a) continue() end(z)", "g: begin(a) continue() end(z)"}},
         {"f()\nbegin-capture: a\nend-nsregularexpression: 1\ng()\nbegin-capture: a\nend-nsregularexpression: z\n"
          "F()\nbegin-capture: a\nend-nsregularexpression: 2",
-         {"Duplicate structure pattern: s.f; using the last value"}, {"g", "f"}},
+         {"Duplicate structure pattern: s.f; using the last value"},
+         {"g: begin(a) continue() end(z)", "f: begin(a) continue() end(2)"}},
+        {"f()\nbegin-capture: a\ncontinue-nsregularexpression: c\nend-nsregularexpression: 1\n"
+         "f()\nbegin-capture: b\nend-nsregularexpression: 2",
+         {"Duplicate structure pattern: s.f; using the last value"}, {"f: begin(b) continue() end(2)"}},
         {"x()\r\nbegin-capture: a\r\nbad line: here", {"Unknown or misplaced pattern field in s, line 5: bad line"}, {}},
     };
     // clang-format on
@@ -129,14 +173,45 @@
         // Messages are compared in order and in full, so an extra follow-up message fails the case
         // too.
         EXPECT_EQ(issues.messages(), c.messages);
-        EXPECT_EQ(names(patterns), c.kept);
+        EXPECT_EQ(outlines(patterns), c.kept);
     }
 
     DefinitionIssues issues;
-    emptyFile().readSyntaxPatterns("f()\nbegin-capture: a\nend-nsregularexpression: (", "s");
+    const auto patterns = emptyFile().readSyntaxPatterns(
+        "f()\nbegin-capture: a\nend-nsregularexpression: (\ng()\nbegin-capture: b\nend-nsregularexpression: z", "s");
     ASSERT_EQ(issues.messages().size(), 1u);
     // Just the fixed start is compared, since the rest describes the regex error.
     EXPECT_THAT(issues.messages()[0], ::testing::StartsWith("Invalid structure pattern s.f: "));
+    EXPECT_THAT(outlines(patterns), ElementsAre("g: begin(b) continue() end(z)"));
+}
+
+// A field belongs to the frame whose header precedes it, also when two frames use the same capture.
+// Parents keep their written order in lower case, while captures and patterns keep their spelling.
+TEST(SyntaxPatterns, KeepsEachFieldWithItsOwnFrame)
+{
+    DefinitionIssues issues;
+    const auto patterns = emptyFile().readSyntaxPatterns(R"(
+First()
+begin-capture: Open
+continue-nsregularexpression: [A-Z]
+end-nsregularexpression: X
+Second(THIRD, first)
+begin-capture: Open
+begin-capture: open
+end-nsregularexpression: Y
+end-nsregularexpression: y
+third(First)
+begin-capture: Third
+end-nsregularexpression: Z)",
+                                                         "s");
+    EXPECT_TRUE(issues.messages().empty()) << testing::PrintToString(issues.messages());
+    EXPECT_THAT(outlines(patterns),
+                ElementsAre("first: begin(Open) continue([A-Z]) end(X)",
+                            "second: begin(Open | open) continue() end(Y | y)", "third: begin(Third) continue() end(Z)"));
+    ASSERT_EQ(patterns.size(), 3u);
+    EXPECT_TRUE(patterns[0].within.empty());
+    EXPECT_THAT(patterns[1].within, ElementsAre("third", "first"));
+    EXPECT_THAT(patterns[2].within, ElementsAre("first"));
 }
 
 // The search does not parse the regex: c sits in a character class and d follows an escaped
@@ -155,12 +230,18 @@
     {
         const char *value;
         const char *description; // nullptr: no assignment
+        std::optional<SyntaxAssignment> expected = std::nullopt;
     };
 
     // clang-format off
     const Case cases[] = {
-        {"ErrorBACKGROUND", "errorBackground"}, {" Blue ", "#0000FF"}, {"#a1B2c3", "#A1B2C3"},
-        {"JS.Body", "js.body"}, {"$Lang.Body", "$Lang.body"}, {"this.x", "this.x"},
+        {"ErrorBACKGROUND", "errorBackground", SyntaxAssignment::errorBackground()},
+        {" Blue ", "#0000FF", SyntaxAssignment::color(SRGBColor{0, 0, 1, 1})},
+        {"#a1B2c3", "#A1B2C3", SyntaxAssignment::color(*QuorvelEditorFile::color("#A1B2C3"))},
+        {"JS.Body", "js.body", SyntaxAssignment::syntax("js", "body")},
+        {"$Lang.Body", "$Lang.body", SyntaxAssignment::capturedSyntax("Lang", "body")},
+        {"$lang.BODY", "$lang.body", SyntaxAssignment::capturedSyntax("lang", "body")},
+        {"this.x", "this.x", SyntaxAssignment::syntax("this", "x")},
         {"a.b.c", nullptr}, {".b", nullptr}, {"a.", nullptr}, {"$.b", nullptr}, {"a .b", nullptr}, {"a", nullptr},
         {"", nullptr},
     };
@@ -168,15 +249,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         const auto assignment = QuorvelEditorFile::assignment(c.value);
-        if (c.description) {
-            // Ends the test here if nothing was read, before the value is dereferenced.
-            ASSERT_TRUE(assignment);
-            EXPECT_EQ(assignment->description(), c.description);
-        } else {
-            EXPECT_FALSE(assignment);
-        }
+        // Nothing here ends the test, so one value that is not read does not hide the cases after it.
+        EXPECT_EQ(assignment, c.expected);
+        EXPECT_EQ(assignment ? assignment->description() : "none", c.description ? c.description : "none");
     }
     const auto captured = QuorvelEditorFile::assignment("$Lang.Body");
+    ASSERT_TRUE(captured);
     EXPECT_EQ(captured->kind(), SyntaxAssignment::Kind::CapturedSyntax);
     EXPECT_EQ(captured->capture(), "Lang");
     EXPECT_EQ(captured->name(), "body");
@@ -194,9 +272,18 @@
         test::meta("bridged-editor-syntax-s-nsregularexpression", "(?<key>k)(?<Str>s)") +
         test::meta("bridged-editor-syntax-s-assignments",
                    "key: red,,key: js.body , key:#00FF00, Key: blue, str: red, nocolon, :red, Str: a:b, Str: nope"));
-    EXPECT_EQ(file.namedSyntax("s")->assignments.at("key").description(), "firstOf([#FF0000, js.body, #00FF00])");
+    const auto *syntax = file.namedSyntax("s");
+    ASSERT_NE(syntax, nullptr);
+    ASSERT_TRUE(syntax->assignments.contains("key"));
+    const auto &key = syntax->assignments.at("key");
+    EXPECT_EQ(key.description(), "firstOf([#FF0000, js.body, #00FF00])");
+    EXPECT_EQ(key.kind(), SyntaxAssignment::Kind::FirstOf);
+    EXPECT_THAT(key.members(), ElementsAre(SyntaxAssignment::color(SRGBColor{1, 0, 0, 1}),
+                                           SyntaxAssignment::syntax("js", "body"),
+                                           SyntaxAssignment::color(SRGBColor{0, 1, 0, 1})));
     // Both values for Str were rejected, so it gets no entry rather than an empty one.
-    EXPECT_FALSE(file.namedSyntax("s")->assignments.contains("Str"));
+    EXPECT_FALSE(syntax->assignments.contains("Str"));
+    EXPECT_EQ(syntax->assignments.size(), 1u);
     EXPECT_THAT(issues.messages(),
                 ElementsAre("Invalid assignment or missing exact capture in s:  Key: blue",
                             "Invalid assignment or missing exact capture in s:  str: red",
@@ -227,13 +314,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QuorvelEditorFile::color(c.text), c.color);
     }
-    for (const auto &[gray, grey] : {std::pair{"gray", "grey"},
-                                     {"darkslategray", "darkslategrey"},
-                                     {"lightgray", "lightgrey"},
-                                     {"dimgray", "dimgrey"}}) {
-        EXPECT_EQ(QuorvelEditorFile::color(gray), QuorvelEditorFile::color(grey));
-        // Two unknown names would also compare equal, so this makes sure that a colour was found.
-        EXPECT_TRUE(QuorvelEditorFile::color(gray));
+
+    struct Shade
+    {
+        const char *gray;
+        const char *grey;
+        const char *hex;
+    };
+
+    const Shade shades[] = {
+        {"gray", "grey", "#808080"},
+        {"darkslategray", "darkslategrey", "#2F4F4F"},
+        {"lightgray", "lightgrey", "#D3D3D3"},
+        {"dimgray", "dimgrey", "#696969"},
+        {"darkgray", "darkgrey", "#A9A9A9"},
+        {"slategray", "slategrey", "#708090"},
+        {"lightslategray", "lightslategrey", "#778899"},
+    };
+    for (const Shade &shade : shades) {
+        SCOPED_TRACE(shade.gray);
+        const auto expected = QuorvelEditorFile::color(shade.hex);
+        // Missing colours would also compare equal, so this makes sure that there is one.
+        EXPECT_TRUE(expected);
+        EXPECT_EQ(QuorvelEditorFile::color(shade.gray), expected);
+        EXPECT_EQ(QuorvelEditorFile::color(shade.grey), expected);
     }
     // Goes from name to fractions and back to hex, which shows that the division by 255 loses
     // nothing for these two colours.
